Address conversion confuses a register with the text around it. An address-library name such as "PushSwitch1" is reported as a system register because it happens to contain "hsw", and so is a part address whose leading word or station or link prefix contains such letters. When the first word or bit of the parameter block is converted, the text in front of it comes out in lower case. In scripts, a full stop behind a reference ends up before the type suffix. Library names should pass through untouched, text in front should keep its spelling and not count as a register, and closing dots should stay behind the converted reference.

`ConverAddr` decides whether an address is a system register before it knows which part of the address is the register. It lowers the whole address and searches it for "hsw", "hpw", "hsx" and "hpx", and for "rpw" when `RpwFlag` is not 1. Only afterwards does it look in `m_addrLibNames` and split off the leading word, the station and the link. Both symptoms in part addresses come from that order.

The library case is the most harmful, because such names are free text. "PushSwitch1" in lower case is "pushswitch1", which contains "hsw". The present lines set `kAddrSysRegister`, format `STR_5000` and return before the lookup in `m_addrLibNames` is reached. The user is then told about a system register for a name that the library conversion would have handled.

The second case concerns the attributes in `kLeadingWordAttrs`, whose address may begin with a word and a blank. With `IndirectAddrR` and the address "PushSwitch LW10", the letters in the word alone trigger the system-register branch, although the register is LW10. The same happens when the letters stand in a station or link prefix. Such a prefix is wrong anyway, but the fitting answer is the `kAddrBadPrefix` check once the register itself maps.

The third case is quieter. When the first word or bit of the parameter block is found, the result is built from `lower.substr(0, at)`, so everything in front of the register comes from the lowered copy. "Motor HPW0" for `IndirectAddrR` gives "motor HSW1612" today, without any error. The word is meant to stay in front of the address as it is, so changing its case is a silent alteration of project data.

`ReplaceRegisterNames` has the mirror problem at the other end of the register. It takes every digit and dot behind the register name as the number and appends `TypeSuffix` after them. Take a row that maps LW to LW with the suffix "_D", and a script comment that ends with "@W_LW100.". The present lines read the number as "100." and write "@W_LW100._D", which puts the sentence's full stop inside the reference.

I want the boundaries of a register to be settled first and everything else to work on the result. For part addresses, a small `AddrParts` structure holds the leading word, station, link and remaining body, and `SplitAddr` fills it in the order that `ConverAddr` already uses: blank, then "#", then ":". The split itself therefore gives the same pieces as today. What changes is that it happens before the system-register test, and that this test sees only the body.

The library lookup moves in front of both steps and still compares the full address. With it there, "PushSwitch1" returns unchanged with `kAddrOk`. This also means that a library entry literally called "HSW100" is now taken as the library name. I think that is right, because the project defines that name itself, and an exact match is stronger evidence than a few letters found somewhere in the text.

I considered anchoring the system-register test so that the body must begin with one of the names. That would be stricter, but it would also change the outcome for unusual bodies such as one with a second colon, "2:3:HSW5", where the search still finds HSW today. I keep the substring search within the body, so a name in the body that is not in the library and contains "hsw" is still reported as a system register. Excluding the text in front is what the problem calls for, and it leaves the reporting of odd registers alone.

The parameter-block rule moves into its own function, `ConverParamBlock`, which receives the body in both spellings. It matches on the lowered one and copies any text in front from the original one. The order of the two checks stays, with "hpx" before "hpw". The word still has to consist of zeros only, and an empty bit behind the dot is still accepted, so "HPX0." still gives "HSX1612.". `ConverAddr` puts back the part of the address in front of the body, which turns "Motor HPW0" into "Motor HSW1612" and "2#hpx0.5" into "2#HSX1612.5", the latter exactly as now.

One consequence needs to be clear. For the leading-word attributes, a first word that itself looks like a system register, as in "HSW10 LW5", no longer stops the conversion. The word is already carried along without conversion for any other spelling, so I treat this one the same way. Likewise "HSW100" followed by only a blank leaves an empty body, so it no longer counts as a system register and will probably be reported as an address without a register. That is still an error, just a different one.

For scripts I apply the same idea with two helpers. `ScriptRefPrefix` measures "@W_" or "@B_" plus an optional connection number and its "#", and returns 0 when the text at the "@" is no reference. `LeadingNumber` takes the run of digits and dots and leaves out the dots that end it. "@W_LW100." then becomes "@W_LW100_D.", because the dot is not consumed and is copied as ordinary text in the next round. Inner dots stay part of the number, so "100.5" is read whole as before.

The number may also turn out empty when only dots follow the name. Today "@W_LW." takes the dot as a number and gets the suffix behind it. In the new lines the number is empty, so the name is mapped without a suffix, as already happens when nothing numeric follows. Row selection does not change: the first row of the right kind whose `SrcRid` begins the text still wins, and the comparison in scripts stays case-sensitive. The position always moves past the reference prefix, so the loop still advances when no row matches.

I leave the signatures of the member functions as they are. The part conversion calls `ConverAddr` with kind -1, and the script conversion assigns the result of `ReplaceRegisterNames` straight back to its text, so both pick up the corrected results without any change. `MapRegister` also keeps its separate arguments and simply receives the fields of `AddrParts`. The new helpers are free functions beside the existing ones, because none of them needs the converter's tables.

Tests should pin a library name containing "hsw" with `kAddrOk` and unchanged text, and "PushSwitch LW10" for `IndirectAddrR` converting its register. They should also pin "Motor HPW0" keeping its capital letter. A plain "HSW100" that is not in the library must still give `kAddrSysRegister`, which guards against loosening the test too far. For scripts, a row with a type suffix should be checked with a closing dot, with an inner dot and with no number at all, and also with a connection number in front, so that both ends of the reference are covered.

@@ -44,6 +44,11 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Zero, with however many digits it is written.
+bool IsZero(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
 // The register or type number a text begins with; nullopt for a number beyond the int range, which no
 // register has (forty digits of a hostile address must not stand for some real register number).
 std::optional<int> RegisterNumber(std::string_view text) {
@@ -54,9 +59,20 @@
     return value;
 }
 
+// The number behind a register name in a running text: digits and dots ("100", "12.5"), without the dots
+// that end it; those belong to the text, as the full stop of a comment does.
+std::string_view LeadingNumber(std::string_view text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789."));
+    return run.substr(0, run.find_last_not_of('.') + 1);
+}
+
 // Attributes whose address may be preceded by a word and a space that stays in front of it.
 constexpr std::array<std::string_view, 4> kLeadingWordAttrs{"IndirectAddrR", "IndirectAddrW", "ListTrig",
                                                             "CustomAddr"};
+
+// Names of the panel's system registers, in lower case. The recipe register "rpw" joins them unless the
+// converter's RpwFlag says otherwise.
+constexpr std::array<std::string_view, 4> kSystemRegisters{"hsw", "hpw", "hsx", "hpx"};
 
 // The part of `text` up to and including the first `separator`, removed from `text`; empty when the
 // separator is absent.
@@ -70,9 +86,71 @@
     return part;
 }
 
+// An address taken apart. The parts in front of the register keep their separators, so that the four
+// parts one after the other are the address again; a part that is absent is empty.
+struct AddrParts {
+    std::string_view leading; // word and space, only for kLeadingWordAttrs
+    std::string_view station; // "3#"
+    std::string_view colon;   // "2:"
+    std::string_view body;    // the register name and its number
+};
+
+AddrParts SplitAddr(std::string_view attrName, std::string_view address) {
+    AddrParts parts;
+    parts.body = address;
+    if (std::find(kLeadingWordAttrs.begin(), kLeadingWordAttrs.end(), attrName) != kLeadingWordAttrs.end()) {
+        parts.leading = SplitOffThrough(parts.body, ' ');
+    }
+    parts.station = SplitOffThrough(parts.body, '#');
+    parts.colon = SplitOffThrough(parts.body, ':');
+    return parts;
+}
+
 // A station ("3#") or link ("2:") part must carry a number in front of its separator.
 bool IsNumberedPrefix(std::string_view part) {
     return part.empty() || IsAllDigits(part.substr(0, part.size() - 1), false);
+}
+
+// Whether the body of an address, given in lower case, names a system register.
+bool NamesSystemRegister(std::string_view lowerBody, bool recipeIsSystem) {
+    const auto contains = [lowerBody](std::string_view name) {
+        return lowerBody.find(name) != std::string_view::npos;
+    };
+    return std::any_of(kSystemRegisters.begin(), kSystemRegisters.end(), contains) ||
+           (recipeIsSystem && contains("rpw"));
+}
+
+// The body of an address that names the first word ("HPW0") or a bit of the first word ("HPX0.5") of the
+// panel's parameter block, with the register's place in the target; nullopt for any other body.
+// `lowerBody` is `body` in lower case: names are found in it, text in front of them is taken from `body`.
+std::optional<std::string> ConverParamBlock(std::string_view body, std::string_view lowerBody) {
+    if (const std::size_t at = lowerBody.find("hpx"); at != std::string_view::npos) {
+        const std::string_view rest = lowerBody.substr(at + 3);
+        const std::size_t dot = rest.find('.');
+        if (dot != std::string_view::npos && IsZero(rest.substr(0, dot)) &&
+            IsAllDigits(rest.substr(dot + 1), true)) {
+            return std::string(body.substr(0, at)) + "HSX1612." + std::string(rest.substr(dot + 1));
+        }
+    }
+    if (const std::size_t at = lowerBody.find("hpw"); at != std::string_view::npos) {
+        if (IsZero(lowerBody.substr(at + 3))) {
+            return std::string(body.substr(0, at)) + "HSW1612";
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of what stands in front of the register in a script reference: "@W_" or "@B_" and an
+// optional connection number with its "#"; 0 when `text` does not begin with a reference.
+std::size_t ScriptRefPrefix(std::string_view text) {
+    const std::string_view head = text.substr(0, 3);
+    if (head != "@W_" && head != "@B_") {
+        return 0;
+    }
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789", head.size());
+    const bool hasConnection =
+        digitsEnd != std::string_view::npos && digitsEnd > head.size() && text[digitsEnd] == '#';
+    return hasConnection ? digitsEnd + 1 : head.size();
 }
 
 } // namespace
@@ -123,48 +201,27 @@
     else if (showName.empty())
         showName = attrName;
 
-    const std::string lower = AsciiLower(address);
-    const bool recipeIsSystem = RpwFlag != 1 && lower.find("rpw") != std::string::npos;
-    if (lower.find("hsw") != std::string::npos || lower.find("hpw") != std::string::npos ||
-        lower.find("hsx") != std::string::npos || lower.find("hpx") != std::string::npos || recipeIsSystem) {
+    // Names of the address library are free text and may contain the letters of a system register
+    // ("PushSwitch1"), so they are recognized before anything is read into the address.
+    if (m_addrLibNames.find(address) != m_addrLibNames.end()) {
+        return std::string(address); // converted with the library
+    }
+    const AddrParts parts = SplitAddr(attrName, address);
+    const std::string lowerBody = AsciiLower(parts.body);
+    if (NamesSystemRegister(lowerBody, RpwFlag != 1)) {
         // Of the system registers only the first word and bit of the panel's parameter block have a fixed
         // place in the target; the others go through the system-register table before they get here.
-        if (const std::size_t at = lower.find("hpx"); at != std::string::npos) {
-            std::string_view rest = std::string_view(lower).substr(at + 3);
-            const std::size_t dot = rest.find('.');
-            const std::string_view word =
-                dot == std::string_view::npos ? std::string_view{} : rest.substr(0, dot);
-            const std::string_view bit =
-                dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-            if (!word.empty() && IsAllDigits(word, false) && IsAllDigits(bit, true) &&
-                word.find_first_not_of('0') == std::string_view::npos) {
-                return lower.substr(0, at) + "HSX1612." + std::string(bit);
-            }
-        }
-        if (const std::size_t at = lower.find("hpw"); at != std::string::npos) {
-            const std::string_view rest = std::string_view(lower).substr(at + 3);
-            if (IsAllDigits(rest, false) && rest.find_first_not_of('0') == std::string_view::npos) {
-                return lower.substr(0, at) + "HSW1612";
-            }
+        if (const std::optional<std::string> fixed = ConverParamBlock(parts.body, lowerBody)) {
+            return std::string(address.substr(0, address.size() - parts.body.size())) + *fixed;
         }
         errorCode = kAddrSysRegister;
         errorText = FormatLangText("STR_5000", showName, address);
         return std::string(address);
     }
 
-    if (m_addrLibNames.find(address) != m_addrLibNames.end()) {
-        return std::string(address); // a name of the address library, converted with the library
-    }
-    std::string_view rest = address;
-    std::string_view leading;
-    if (std::find(kLeadingWordAttrs.begin(), kLeadingWordAttrs.end(), attrName) != kLeadingWordAttrs.end()) {
-        leading = SplitOffThrough(rest, ' ');
-    }
-    const std::string_view station = SplitOffThrough(rest, '#');
-    const std::string_view colon = SplitOffThrough(rest, ':');
-    std::string converted(rest);
-    if (MapRegister(kind, converted, leading, station, colon)) {
-        if (!IsNumberedPrefix(station) || !IsNumberedPrefix(colon)) {
+    std::string converted(parts.body);
+    if (MapRegister(kind, converted, parts.leading, parts.station, parts.colon)) {
+        if (!IsNumberedPrefix(parts.station) || !IsNumberedPrefix(parts.colon)) {
             errorCode = kAddrBadPrefix;
             errorText = FormatLangText("STR_5005", showName, address);
         }
@@ -257,6 +314,7 @@
     // One pass over the text, so that a name already rewritten is never taken up again by a later row.
     // A reference is "@W_" (word) or "@B_" (bit), an optional connection number and "#", the register
     // name and its number; it converts as a part address does: the first row whose name begins it.
+    // Dots behind the last digit are the text's own and stay behind the converted reference.
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t pos = 0;
@@ -267,31 +325,26 @@
         }
         out.append(text, pos, at - pos);
         pos = at + 1;
-        const std::string_view head = text.substr(at, 3);
-        if (head != "@W_" && head != "@B_") {
+        const std::string_view reference = text.substr(at);
+        const std::size_t prefixSize = ScriptRefPrefix(reference);
+        if (prefixSize == 0) {
             out += '@';
             continue;
         }
-        const int kind = head[1] == 'W' ? 1 : 0;
-        std::size_t name = at + 3;
-        const std::size_t digitsEnd = text.find_first_not_of("0123456789", name);
-        if (digitsEnd != std::string_view::npos && digitsEnd > name && text[digitsEnd] == '#') {
-            name = digitsEnd + 1; // connection number
-        }
-        out.append(text, at, name - at);
-        pos = name;
+        const int kind = reference[1] == 'W' ? 1 : 0;
+        const std::string_view body = reference.substr(prefixSize);
+        out.append(reference.substr(0, prefixSize));
+        pos = at + prefixSize;
         for (const _RegisterMapInfo& row : m_registerMap) {
-            if (row.kind != kind || !text.substr(name).starts_with(row.SrcRid)) {
+            if (row.kind != kind || !body.starts_with(row.SrcRid)) {
                 continue;
             }
-            std::size_t end = name + row.SrcRid.size();
-            const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789.", end), text.size());
+            const std::string_view number = LeadingNumber(body.substr(row.SrcRid.size()));
             out += row.Rid;
-            if (numberEnd > end) {
-                out.append(text, end, numberEnd - end).append(TypeSuffix(row.Type));
-                end = numberEnd;
+            if (!number.empty()) {
+                out.append(number).append(TypeSuffix(row.Type));
             }
-            pos = end;
+            pos += row.SrcRid.size() + number.size();
             break;
         }
     }
